The stream tests check the document-wide decode cap, but nothing checks the other two limits on a decode: the byte cap a caller can pass to decodeStreamData, and the document's work budget. A regression in either would let a hostile file cost far more than it should, and these tests would stay green. Please cover the exact boundary of the per-call cap, its effect on a payload that is already cached, and repeated requests for an oversized stream read from a file. Also cover what decodes and cache hits cost against the budget. Library behaviour must not change.

A decode in this library is bounded in three ways. CosDocumentOptions::decodeLimits caps every decode the document runs, the maxBytes argument of decodeStreamData caps a single call, and workBudget bounds what the document may do in total. DecodeCapComesFromTheDocumentOptions exercises the first with a 64 MiB payload against a 1 MiB cap. The other two have no test here, although both exist to stop a small hostile input from costing a lot.

The header states what each limit promises, and that is what I can safely pin. With maxBytes, a payload longer than the cap fails as "decoded stream too large". Every decode counts against the work budget, and one that the rest of the budget cannot hold fails with CosWorkLimitException. A stream of the file that was once found too large fails at once when it is asked for again under the same or a lower cap. I want tests for these promises and for nothing about how they are kept.

The setup needs a little work first. minimalDocument takes only the extra text and opens with default options, so the existing cap test has to build the same catalog and table by hand just to pass its own CosDocumentOptions. A budget test would need a third copy of that. I prefer to give minimalDocument a second, defaulted options parameter. Calls without arguments keep opening with the defaults, and the cap test can drop its own builder while keeping its 1 MiB limit.

The failure check deserves a helper as well. The current assertion wraps the decode in a lambda and matches CosParseException with the substring "decoded stream too large". The new cases need the same check several times, with different values of maxBytes. I put it in expectTooLarge, which takes the document, the stream and an optional cap, and keeps the same exception type and substring. Since several calls then fail on the same source line, the helper adds the cap to the failure message.

For the per-call cap the interesting point is the boundary. "Longer than" means that a stream decoding to 1000 bytes must fail with a cap of 999 and succeed with a cap of 1000. If the comparison slipped to "at least", the second call would fail, and a test using a payload far above the cap would never notice. After the failed call I also expect no cache entries, which matches what the existing cap test demands of a failed decode.

The second question about the cap is what happens on a cache hit. Once the call with 1000 has stored the payload, a further call with 999 could be served straight from the cache by an implementation that checks the cap only while decoding. The promise concerns the payload and not the work, so that call must still fail. Afterwards I check with cached() that an uncapped read returns the same buffer, which shows that the refused read has not discarded the entry. The variable whole keeps the first buffer alive, as the address comparison requires.

The rule about remembering oversized streams applies to streams of the file, so an in-memory stream is not enough for that case. I build a document whose object 2 is a Flate stream decoding to 100000 bytes and fetch it through getObject. minimalDocument does not help here, because its extra text gets no row in the table, so the object could not be looked up by number. The packed bytes come from flateStream, which saves a second use of zlib, and their real size goes into /Length.

With that stream, a call capped at 4096 fails first. I then read decodedBytes(), repeat the call with 4096 and with 1000, and expect the counter to stand still. An implementation that forgot the earlier result would decode again and probably move the counter, although the exception would look the same. That is why the exception alone is not a sufficient check. A last call capped at exactly 100000 must succeed and add 100000 to the counter, so the remembered failure does not block a caller who allows more.

For the work budget I use 1 MiB and a stream that decodes to 600 KiB. Opening a file with one object should cost very little, so the first uncached decode fits comfortably. A second would bring the decoded total to 1200 KiB against 1024 KiB, so it must throw CosWorkLimitException. decodeStreamData must refuse the same stream in the same way, because both entry points are documented as counted alike, and it must leave the cache empty. I read only the truncated flag of the uncached result, since the existing tests already rely on it.

Cache hits are the other side of the budget. In a fresh document with the same options, decoding the 600 KiB stream through decodeStreamData stores it, because it is below the 1 MiB item cap. Two further reads must return the same buffer. Three real decodes would need 1800 KiB and could not fit, so the reads succeed only if hits are free. I also expect decodedBytes() to be exactly 600 KiB at that point, which names the cause directly if the accounting ever changes.

The layers above charge their own walks through chargeWork, and those charges share the same budget. In a third document I charge 512 KiB and then ask for the 600 KiB stream. Either amount fits on its own, but together they make 1112 KiB, so the decode has to fail with CosWorkLimitException. This would catch a decoder that compares its output with the whole budget instead of with what is left of it.

A document opened without an explicit budget gets kBaseWorkBudget plus kWorkPerFileByte for each byte of the file. I compute the expected value from those constants and from bytes().size() rather than writing a number, so tuning the constants does not break the test, while losing the size-dependent part does.

The existing cache test also gains one check. It reads a 2 MiB stream twice and expects different buffers and no entries, which shows that nothing is stored. Since both reads are real decodes, decodedBytes() must be 4 MiB afterwards. Nothing else is decoded in that document before this point, so the exact value is safe, and it ties the decode counter to the uncached path.

I deliberately leave some things unasserted. I do not fix the value of workDone() after opening, nor how much a failed decode charges, because the header gives no exact figure for either. I also do not test whether small decodes still succeed after a budget failure, since that is not promised. The comment at the top of the file lists what these tests guard against, so it should name the per-call cap and the work budget too.

@@ -1,4 +1,5 @@
-// Guards: the decoded-stream cache outgrowing its budget or evicting wrongly; damaged object streams failing for good.
+// Guards: the decoded-stream cache outgrowing its budget or evicting wrongly; decodes running past a
+// call's byte cap or the document's work budget; damaged object streams failing for good.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 // Opens the smallest document these tests need, a lone catalog behind a classic table, to serve as
 // the owner of a decoded-stream cache. The streams decoded through it are mostly built in memory
 // and handed in directly, so they need no place in the file. Text in extra goes between the
-// catalog and the table and gets no row there; /Size stays 2.
-std::shared_ptr<CosDocument> minimalDocument(const std::string& extra = "")
+// catalog and the table and gets no row there; /Size stays 2. The options go to the open as given.
+std::shared_ptr<CosDocument> minimalDocument(
+    const std::string& extra = "", const CosDocumentOptions& options = {})
 {
     TestPdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog >>").raw(extra).table("<< /Size 2 /Root 1 0 R >>");
-    return CosDocument::open(pdf.bytes());
+    return CosDocument::open(pdf.bytes(), options);
 }
 
 // Returns a Flate stream that decodes to decodedSize copies of fill. Equal bytes pack very
@@ -42,6 +44,16 @@
     return std::make_shared<CosStream>(dictionary, std::move(packed));
 }
 
+// Expects the decode to be refused for its size, under the cap of this call when one is given and
+// under the document's own limits otherwise.
+void expectTooLarge(CosDocument& document, const std::shared_ptr<CosStream>& stream,
+    std::optional<std::size_t> maxBytes = std::nullopt)
+{
+    EXPECT_THAT([&] { (void)document.decodeStreamData(stream, std::nullopt, maxBytes); },
+        ::testing::ThrowsMessage<CosParseException>(::testing::HasSubstr("decoded stream too large")))
+        << "maxBytes: " << (maxBytes ? std::to_string(*maxBytes) : "none");
+}
+
 // Tells a cache hit by address: a hit hands out the same buffer as before. The caller must keep
 // the earlier bytes alive, or a fresh decode could land on the same address. The call is itself a
 // read, so it changes the order of use and on a miss may store and evict.
@@ -57,6 +69,8 @@
     // A 2 MiB result is over the limit for a single item although the whole cache can hold 16 MiB,
     // so it is decoded anew each time and never stored.
     EXPECT_FALSE(cached(*document, big, document->decodeStreamData(big)));
+    // Both reads were real decodes and count as such.
+    EXPECT_EQ(document->decodedBytes(), 4u * 1024 * 1024);
     EXPECT_EQ(document->decodedCacheEntries(), 0u);
 
     constexpr std::size_t kMiB = 1024 * 1024;
@@ -85,21 +99,89 @@
 
 TEST(CosDocumentStreams, DecodeCapComesFromTheDocumentOptions)
 {
-    TestPdfBuilder pdf;
-    pdf.object(1, "<< /Type /Catalog >>").table("<< /Size 2 /Root 1 0 R >>");
     CosDocumentOptions options;
     options.decodeLimits.maxDecodedBytes = 1024 * 1024;
-    const auto document = CosDocument::open(pdf.bytes(), options);
+    const auto document = minimalDocument("", options);
     // 64 MiB of zeros pack into less than 100 KiB, so a limit on the input size would not notice
     // this stream; only counting the decoded bytes against the 1 MiB cap does.
     const auto bomb = flateStream(64 * 1024 * 1024);
     ASSERT_LT(bomb->data().size(), 100u * 1024);
-    EXPECT_THAT([&] { (void)document->decodeStreamData(bomb); },
-        ::testing::ThrowsMessage<CosParseException>(::testing::HasSubstr("decoded stream too large")));
+    expectTooLarge(*document, bomb);
     // A decode that fails leaves no partial result in the cache.
     EXPECT_EQ(document->decodedCacheEntries(), 0u);
     // The default cap is 256 MiB.
     EXPECT_EQ(CosDocumentOptions {}.decodeLimits.maxDecodedBytes, std::size_t { 256 } << 20);
+}
+
+TEST(CosDocumentStreams, CallCapIsInclusiveAndHoldsForCachedPayloads)
+{
+    const auto document = minimalDocument();
+    const auto stream = flateStream(1000);
+    expectTooLarge(*document, stream, 999);
+    EXPECT_EQ(document->decodedCacheEntries(), 0u);
+    // A cap equal to the decoded length lets the payload through.
+    const auto whole = document->decodeStreamData(stream, std::nullopt, 1000);
+    EXPECT_EQ(whole.size(), 1000u);
+    // The payload is in the cache now, which must not help a caller who cannot take that much. The
+    // refused read leaves the entry where it is.
+    expectTooLarge(*document, stream, 999);
+    EXPECT_TRUE(cached(*document, stream, whole));
+}
+
+TEST(CosDocumentStreams, FileStreamFoundTooLargeIsNotDecodedAgainUnderThatCap)
+{
+    constexpr std::size_t kDecoded = 100000;
+    const auto packed = flateStream(kDecoded, 7);
+    // Only streams of the file are remembered as too large, so this one needs a row in the table.
+    TestPdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog >>")
+        .object(2,
+            "<< /Filter /FlateDecode /Length " + std::to_string(packed->data().size()) + " >>\nstream\n"
+                + std::string(packed->data().asStringView()) + "\nendstream")
+        .table("<< /Size 3 /Root 1 0 R >>");
+    const auto document = CosDocument::open(pdf.bytes());
+    const auto stream = cosCast<CosStream>(document->getObject(2, 0));
+    ASSERT_NE(stream, nullptr);
+    expectTooLarge(*document, stream, 4096);
+    // The exception looks the same with and without a new decode; the counter tells them apart.
+    const std::uint64_t decodedBefore = document->decodedBytes();
+    expectTooLarge(*document, stream, 4096);
+    expectTooLarge(*document, stream, 1000);
+    EXPECT_EQ(document->decodedBytes(), decodedBefore);
+    // A caller who allows enough still gets the payload.
+    EXPECT_EQ(document->decodeStreamData(stream, std::nullopt, kDecoded).size(), kDecoded);
+    EXPECT_EQ(document->decodedBytes(), decodedBefore + kDecoded);
+}
+
+TEST(CosDocumentStreams, WorkBudgetCountsDecodesButNotCacheHits)
+{
+    constexpr std::size_t kKiB = 1024;
+    const auto unset = minimalDocument();
+    EXPECT_EQ(unset->workBudget(),
+        CosDocument::kBaseWorkBudget + CosDocument::kWorkPerFileByte * unset->bytes().size());
+
+    CosDocumentOptions options;
+    options.workBudget = 1024 * kKiB;
+    const auto stream = flateStream(600 * kKiB);
+    // The budget has room for one decode of this stream and not for two, whichever way the second
+    // one is asked for.
+    const auto document = minimalDocument("", options);
+    EXPECT_FALSE(document->decodeStreamUncached(*stream).truncated);
+    EXPECT_THROW((void)document->decodeStreamUncached(*stream), CosWorkLimitException);
+    EXPECT_THROW((void)document->decodeStreamData(stream), CosWorkLimitException);
+    EXPECT_EQ(document->decodedCacheEntries(), 0u);
+
+    // Three reads fit when the last two are hits.
+    const auto reader = minimalDocument("", options);
+    const auto payload = reader->decodeStreamData(stream);
+    EXPECT_TRUE(cached(*reader, stream, payload));
+    EXPECT_TRUE(cached(*reader, stream, payload));
+    EXPECT_EQ(reader->decodedBytes(), 600 * kKiB);
+
+    // Work charged from outside comes off the same budget: what is left cannot hold the decode.
+    const auto charged = minimalDocument("", options);
+    charged->chargeWork(512 * kKiB);
+    EXPECT_THROW((void)charged->decodeStreamData(stream), CosWorkLimitException);
 }
 
 TEST(CosDocumentStreams, StopBeforeFilterIsItsOwnKeyAndTruncationShows)
